The definition target runs the band and item look-ups on each input, but it lets wrong answers through. FindBand may return an earlier band with a different name. ItemInfo may shorten an ordinary name, or hand out an earlier item's name. ItemCount may report too few items, and a name from a "#>" line may resolve to a band or item that does not bear it. None of this stops the run today. Such answers should trap, because a host that trusts them stores its values in the wrong field. Names that are cut or hold a NUL must stay acceptable.

The look-up part of this target exists to catch wrong answers from FindBand, ItemCount, FindItem and ItemInfo. In practice it mostly compares the library's answers with each other, and where it does consult the report it draws the wrong conclusion from a mismatch. Several kinds of wrong answer therefore pass without a trap, and I want to close those holes without rejecting anything that is correct.

The weakest point is in LookUp. It reads the real name into real and then executes continue when std::strlen(name) differs from real.size(). The remark on that line explains the skip as a name that is cut or holds a NUL. However, the condition is just as true when ItemInfo shortens an ordinary name, so the very symptom of a fault becomes the reason to stop checking.

Take an item called "CODIGO" for which ItemInfo writes "COD". Under the present lines the lengths are 3 and 6, the loop continues and the input passes. Under the new lines "COD" is accepted as a prefix of the real name, but "CODIGO" has neither more than 255 bytes nor a NUL, so the length 3 is compared with 6 and the run traps.

The second hole is that the text in name is never compared with real, only its length is. Suppose item 0 is "PRECIO", item 1 is "CODIGO", and ItemInfo wrongly writes "PRECIO" for item 1. Both names have six bytes, FindItem returns 0, 0 is not greater than 1, and the second ItemInfo call for item 0 gives "PRECIO" again. Every present condition is satisfied. With the comparison against real, the first six bytes already differ and the fault shows at once.

Bands have a similar gap. The loop only requires that found lies between 0 and b, so with bands "TITULO" and "VENTA" a FindBand that returns 0 for "VENTA" passes. The item side at least compares a name after the look-up, while the band side compares none. ItemCount is checked even less: any count that is not negative is accepted, and a count that is too small also shortens the loop in LookUp, so the missing items are never examined.

StoreLine is the only place where names that the definition may not contain reach the look-ups, because they come from the "#>" lines. A result of 0 or more is used directly as a number there. If FindItem returned 0 for a name that no item bears, the value would go into item 0 and nothing would notice. That is the mistake a host would suffer from, so the check belongs on this path as well as in the loop over the definition's own names.

I therefore hold the answers against the report's own data. BandName and ItemName read the names directly from ReporteActivo. CheckedFindBand and CheckedFindItem wrap the two look-ups: they pass -1 through, and they trap on any other result that is out of range or belongs to a differently named band or item. ItemExiste already tests both the band and the item range, so CheckedFindItem can use it before it touches the name. This order matters, because an out-of-range number must not be used as an index by the harness itself.

An alternative is to build a map from each name to its first position and demand exactly that answer, including -1. It would also catch a name from a "#>" line that exists but is not found. I decide against it, because the loops already require every whole band name up to 255 bytes, and every whole item name up to that length, to be found no later than its own position. Together with the name comparison this pins the first bearer, since the first band or item with a given name has no earlier match to offer. The map would add work to every input for very little.

Names that cannot come back whole need care. The buffers hold 256 bytes, so a name of more than 255 bytes must be cut, and a name with a NUL reads shorter through std::strlen. For these I only require that the text in name is a prefix of real, and then skip the look-up as today. I do not fix the length of the cut, because the header promises only the size of the buffer. The skip now depends on real alone, so the answer under test can no longer trigger it.

The end of each list also has a defined answer. The public header gives -1 for an item or a band that does not exist, so ItemInfo at count and ItemCount at bands must both return -1. This complements the comparison of ItemCount with ControlCount. A library that counts correctly but answers one position too far is caught by the end check, and one that counts short is caught by the comparison. An empty band needs no special case, because its loop does not run and ItemInfo at item 0 must return -1.

The comparisons are exact, byte for byte. ControlIndex is documented as matching exactly the name, and the report keeps its band names in a map with ordinary string equality, so FindBand and FindItem probably match the same way. If either ignored case, a "#>" line in lower case would now trap, so this is the one assumption to confirm against the look-up code. The existing second call of ItemInfo with a null format stays, since it also exercises that argument.

A run over a few small definitions should pin this down: two bands with different names, two bands or items sharing a name, an item without a name, a name of 255 bytes and one of 256, a name with a NUL, and "#>" lines with known, unknown and numeric bands. All of them should finish without a trap on a correct library. Making FindBand always return 0 in a scratch build should then trap on the second of two differently named bands. The values that reach AgrItem stay the same whenever the look-ups answer correctly, because the wrappers return the library's result unchanged.

@@ -7,6 +7,9 @@
 // The PDF goes to a writer that drops it: the file the export would write
 // costs time and proves nothing the pass has not already done. Inputs that
 // define no band are not exported at all.
+//
+// The look-ups are held against the names and counts the report itself has,
+// so a wrong answer stops the run even when another look-up agrees with it.
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -24,6 +27,15 @@
 
 std::string g_path;
 
+// The names as the report holds them, not as a look-up tells them.
+const std::string& BandName(int32_t band) {
+  return ReporteActivo->Band(static_cast<std::size_t>(band))->Name();
+}
+
+const std::string& ItemName(int32_t band, int32_t item) {
+  return ReporteActivo->Band(static_cast<std::size_t>(band))->Control(static_cast<std::size_t>(item))->Name();
+}
+
 const char* const kValues[] = {"1.234,56", "Año, niño: € 12,50", "", "590123412345", "-0,99",
                                "un texto bastante largo que no cabe en su campo y se parte"};
 
@@ -33,28 +45,53 @@
   return ec == std::errc() && end == text.data() + text.size() ? n : -1;
 }
 
+// FindBand and FindItem for any name, known or not: the answer is -1 or the
+// number of a band or item that bears exactly this name.
+int32_t CheckedFindBand(const char* name) {
+  const int32_t found = FindBand(name);
+  if (found == -1) return found;
+  if (found < 0 || static_cast<std::size_t>(found) >= ReporteActivo->BandCount()) __builtin_trap();
+  if (BandName(found) != name) __builtin_trap();
+  return found;
+}
+
+int32_t CheckedFindItem(int32_t band, const char* name) {
+  const int32_t found = FindItem(band, name);
+  if (found == -1) return found;
+  if (!ReporteActivo->ItemExiste(band, found)) __builtin_trap();
+  if (ItemName(band, found) != name) __builtin_trap();
+  return found;
+}
+
 // Band and item by name, else by number, as the command line takes them.
 void StoreLine(const virelo::cli::DataLine& line) {
-  int32_t band = FindBand(line.band.c_str());
+  int32_t band = CheckedFindBand(line.band.c_str());
   if (band < 0) band = Number(line.band);
-  int32_t item = FindItem(band, line.item.c_str());
+  int32_t item = CheckedFindItem(band, line.item.c_str());
   if (item < 0) item = Number(line.item);
   AgrItem(band, item, line.value.c_str());
 }
 
-// The look-ups must agree with each other: a name found leads to an item of
-// that name, no later than the one it came from.
+// The look-ups must agree with the report and with each other: ItemInfo gives
+// the item's own name, whole unless it is too long for the buffer or holds a
+// NUL, and a whole name leads to an item of that name, no later than the one
+// it came from. Behind the last item there is none.
 void LookUp(int32_t band, int32_t count) {
   char name[256], format[256];
   for (int32_t i = 0; i < count; ++i) {
     if (ItemInfo(band, i, name, format) != 0) __builtin_trap();
-    const auto& real = ReporteActivo->Band(static_cast<std::size_t>(band))->Control(static_cast<std::size_t>(i))->Name();
-    if (real.size() > 255 || std::strlen(name) != real.size()) continue;  // cut or holding a NUL
-    const int32_t found = FindItem(band, name);
+    const std::string& real = ItemName(band, i);
+    const std::size_t length = std::strlen(name);
+    if (real.compare(0, length, name) != 0) __builtin_trap();
+    // Only the real name tells whether it may come back shorter.
+    if (real.size() > 255 || real.find('\0') != std::string::npos) continue;
+    if (length != real.size()) __builtin_trap();
+    const int32_t found = CheckedFindItem(band, name);
     char again[256];
     if (found < 0 || found > i || ItemInfo(band, found, again, nullptr) != 0 || std::strcmp(again, name) != 0)
       __builtin_trap();
   }
+  if (ItemInfo(band, count, name, format) != -1) __builtin_trap();
 }
 
 }  // namespace
@@ -73,15 +110,17 @@
 
   const auto bands = static_cast<int32_t>(report.BandCount());
   for (int32_t b = 0; b < bands; ++b) {
-    const std::string& name = report.Band(static_cast<std::size_t>(b))->Name();
+    const std::string& name = BandName(b);
     if (name.size() <= 255 && name.find('\0') == std::string::npos) {
-      const int32_t found = FindBand(name.c_str());
+      const int32_t found = CheckedFindBand(name.c_str());
       if (found < 0 || found > b) __builtin_trap();
     }
     const int32_t count = ItemCount(b);
-    if (count < 0) __builtin_trap();
+    const std::size_t real = report.Band(static_cast<std::size_t>(b))->ControlCount();
+    if (count < 0 || static_cast<std::size_t>(count) != real) __builtin_trap();
     LookUp(b, count);
   }
+  if (ItemCount(bands) != -1) __builtin_trap();  // behind the last band
 
   std::string values;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
